When a check in the level tool tests fails, the output often does not say why. An unexpected problem on the clean Level4 shows only that a list was not empty, and a missing Level5 problem shows only the wanted line. Compared TPutValue objects appear as raw bytes. A bot run that ends wrongly shows a shortened report or none, and nothing about the crystals on the layer. Failures in these checks should show the problems found, the put values by field, the bot's result with its whole report, and, where the outcome is wrong, the layer. What the tests accept must stay the same.

These tests compare lists of text, small structs and the result of a bot run. The comparisons themselves are sound. What is weak is the output when one of them fails, because in several places the value that would explain the failure is computed and then lost. I want a failed run to be readable without a debugger, and I want no check to become looser or stricter on the way.

The clearest case is the clean level. The present line calls CheckLevel on Level4.xml and passes the result of empty() straight to EXPECT_TRUE. If CheckLevel returned one problem, say "layer 2 has no main boss", GoogleTest would print the expression, that its value is false and that true was expected. The sentence naming the problem is in a temporary vector that is already gone. Keeping the vector in a local named clean lets the message print it.

The loop over the expected Level5 problems has a related gap. It streams only the line that was not found. The usual reason for such a failure is probably a small difference in wording or in a number, and then the useful information is the near match that CheckLevel did return. With the new message a missing "layer 2 has no main boss" is followed by the list of what CheckLevel gave, so both texts can be compared directly.

The bot test that expects "won" does print its report, but through testing::PrintToString. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the call above the check allows 50 puts. If the bot used all 50 puts without winning, the message would hold the first 32 lines and drop the last 18, which are the ones nearest the point where it got stuck. The text I build in Listed has no such cut, so all 50 lines appear, one to a row, after a heading of "50 line(s)".

That same test runs twice, and the checks on result.Puts after the outcome check carry no message. A failure there does not say whether the first or the second run was wrong, and for a test about repeating a run that matters. I put a SCOPED_TRACE just before the outcome check, with the run number, the result and the report. It covers the remaining checks in that loop body, so I do not need to repeat the same stream on each one.

For the outcome check itself I also want the state of the layer, because "stuck" is easier to understand next to the crystals. DescribedLayer writes the layer index, the main crystal and the crystal in hand, then one row per crystal with its index, type name, position and state number. I stream it into the assertion instead of the trace. GoogleTest evaluates a streamed message only on failure, so a won board is not walked at all in a passing run.

DescribedLayer has to be safer than the code it reports on, since it may run when something is already wrong. It asks HasLayer before it touches Layer(), because a finished level might leave no current layer. It also compares the crystal type with the size of FishkaTypes before it reads a name, and writes "?" for a type outside the table. A negative type becomes a very large size_t, so one comparison handles both directions. The State field is a uint8_t, which a stream would print as a character, so I cast it to int.

In the test about joining colours, three checks stream start.Hand and the two before them stream nothing. So a wrong outcome or put count does not say which start it belongs to, and none of the five shows the bot's own report, although lines has been collected. Here I use one trace for the whole group. It names the hand and the queued crystal, gives the index of the crystal that was expected to be put, and adds the result, the report and the layer. The start.Hand messages then repeat the trace, so they can go.

This trace, unlike a streamed message, is built on every pass. That is acceptable, because it happens twice per test and the layer it reads is the one the following checks read anyway. It also matters that the trace comes before ASSERT_EQ on result.Puts. If that assertion ends the test, its own failure still carries the start and the report.

The TPutValue checks have another problem. The type has an operator< but no stream operator, so EXPECT_LT falls back to printing each object as a row of bytes. For EXPECT_LT(removed, layer) a reader would have to work out the padding and the byte order to see the fields. With the new text, layer reads "Loses false LevelDone false LayerDone true Removed 0 Score 0 GroupSize 0 Contacts 0 Height 0", and removed beside it shows its Height of -100. The fields are written in the order in which they are declared and compared, so the first difference from the left is the one that should decide.

I considered a PrintTo overload for TPutValue, which GoogleTest would pick up by itself. It would have to be in namespace qz to be found by argument-dependent lookup, and a definition in one test source only could leave other test sources printing the same type differently within one program. That breaks the one-definition rule for the printer template. A plain function in the unnamed namespace avoids this at the cost of naming it in each message. The Progress checks gain the same way, since EXPECT_TRUE on a bool says nothing about the fields behind it.

The last test passes empty report callbacks to PlayLevel, so a bot that made a put despite a limit of 0 would leave only a wrong number. I give both calls one report lambda that collects lines, and clear the vector between them so that the second message does not show lines from the first call. The result of the second call also moves into a local named lost. Until now it is a temporary from which only Outcome is read, so its put count and score could not be shown.

The inputs to PlayLevel stay as they are: the limits remain 0 and 10, and the time callbacks keep their behaviour. The collecting callback only appends to a vector owned by the test, so it should not influence the bot. In the clean level check, CheckLevel is still called once with the same arguments and before the Level5 call, so the order in which levels are loaded onto the shared board does not change.

There is no new behaviour for a test to pin down, because the asserted conditions are the same ones as before. What should be checked is the output, by turning an expected value wrong for a moment. Changing "won" to another word should print the run number, "won after 1 put(s)" with the score, the single report line and the layer. Swapping the arguments of EXPECT_LT(low, higher) should show two rows of named fields that differ only in Height, with 11 in the second.

@@ -23,8 +23,52 @@
     std::unique_ptr<TFileFolder> Levels;
 };
 
+// The texts below are for the messages of failed checks. A list is written out whole, one line
+// to a row, because testing::PrintToString stops after 32 elements and a run may make more puts.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+std::string Described(const TBotResult& result, const std::vector<std::string>& lines) {
+    return result.Outcome + " after " + std::to_string(result.Puts) + " put(s), score " +
+           std::to_string(result.Score) + ", reported " + Listed(lines);
+}
+
+// The fields in the order in which they are compared.
+std::string Described(const TPutValue& value) {
+    return (testing::Message() << "Loses " << value.Loses << " LevelDone " << value.LevelDone
+                               << " LayerDone " << value.LayerDone << " Removed " << value.Removed
+                               << " Score " << value.Score << " GroupSize " << value.GroupSize
+                               << " Contacts " << value.Contacts << " Height " << value.Height)
+        .GetString();
+}
+
+// The crystals of the current layer by index, each with its type, position and fs state number.
+std::string DescribedLayer(const TBoard& board) {
+    if (!board.HasLayer()) {
+        return "no current layer";
+    }
+    const TLayer& layer = board.Layer();
+    testing::Message text;
+    text << "layer " << board.Level.LayerIndex << ", main crystal " << layer.MainFishka
+         << ", crystal in hand " << board.Game.InHand;
+    for (size_t i = 0; i < layer.Fishkas.size(); ++i) {
+        const TFishka& f = layer.Fishkas[i];
+        const auto type = static_cast<size_t>(f.FType);
+        text << "\n  " << i << ": "
+             << (type < board.Defs.FishkaTypes.size() ? board.Defs.FishkaTypes[type].Name : "?")
+             << " at " << f.x << "," << f.y << " state " << static_cast<int>(f.State);
+    }
+    return text.GetString();
+}
+
 TEST_F(LevelToolsTest, CheckListsEveryProblemOfALevel) {
-    EXPECT_TRUE(CheckLevel(*Board, *Levels, "Level4.xml").empty());
+    const std::vector<std::string> clean = CheckLevel(*Board, *Levels, "Level4.xml");
+    EXPECT_TRUE(clean.empty()) << "CheckLevel gave " << Listed(clean);
     // Level5 is matched line by line without regard to order, because only the presence of each
     // problem is fixed here.
     const std::vector<std::string> problems = CheckLevel(*Board, *Levels, "Level5.xml");
@@ -37,7 +81,8 @@
         "boss 2 (type 1 at 600,500) is over no crystal",
     };
     for (const std::string& line : expected) {
-        EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end()) << line;
+        EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end())
+            << "missing: " << line << "\nCheckLevel gave " << Listed(problems);
     }
     // The crystal's type name depends on its dealt colour, so only its start and end are matched.
     // It must appear exactly once.
@@ -72,7 +117,8 @@
         const TBotResult result = PlayLevel(
             *fx.Board, [&fx](int32_t ms) { fx.Clock.Tick += ms; }, 50,
             [&lines](const std::string& line) { lines.push_back(line); });
-        EXPECT_EQ(result.Outcome, "won") << testing::PrintToString(lines);
+        SCOPED_TRACE(testing::Message() << "run " << run << ": " << Described(result, lines));
+        EXPECT_EQ(result.Outcome, "won") << DescribedLayer(*fx.Board);
         // PlayLevel reports exactly one line for each put.
         EXPECT_EQ(result.Puts, static_cast<int32_t>(lines.size()));
         EXPECT_EQ(result.Puts, 1); // the Tri above the main crystal makes a group of three
@@ -130,12 +176,18 @@
         const TBotResult result = PlayLevel(
             board, [&fx](int32_t ms) { fx.Clock.Tick += ms; }, 1,
             [&lines](const std::string& line) { lines.push_back(line); });
+        // A failure below names the start and shows the report and the layer after the put.
+        SCOPED_TRACE(testing::Message()
+                     << "started with " << start.Hand << " in hand and " << start.Queued
+                     << " queued, expected a put of crystal " << match << "\n"
+                     << Described(result, lines) << "\n"
+                     << DescribedLayer(board));
         EXPECT_EQ(result.Outcome, "stuck");
         ASSERT_EQ(result.Puts, 1);
-        EXPECT_EQ(board.Fishka(match).State, fsOnBoard) << start.Hand;
-        EXPECT_TRUE(board.SharesEdge(match, board.Layer().MainFishka)) << start.Hand;
+        EXPECT_EQ(board.Fishka(match).State, fsOnBoard);
+        EXPECT_TRUE(board.SharesEdge(match, board.Layer().MainFishka));
         // The chosen put must not lower the layer's bottom.
-        EXPECT_EQ(board.BottomOf(board.Level.LayerIndex), bottom) << start.Hand;
+        EXPECT_EQ(board.BottomOf(board.Level.LayerIndex), bottom);
         // Three crystals on board: the main one, the one above it and the one just put.
         EXPECT_EQ(std::count_if(board.Layer().Fishkas.begin(), board.Layer().Fishkas.end(),
                                 [](const TFishka& f) { return f.State == fsOnBoard; }),
@@ -158,14 +210,14 @@
     removed.Height = -100;
     TPutValue layer;
     layer.LayerDone = true;
-    EXPECT_LT(low, grouped);
-    EXPECT_LT(grouped, removed);
-    EXPECT_LT(removed, layer);
-    EXPECT_FALSE(low.Progress());
-    EXPECT_TRUE(grouped.Progress());
+    EXPECT_LT(low, grouped) << Described(low) << "\n" << Described(grouped);
+    EXPECT_LT(grouped, removed) << Described(grouped) << "\n" << Described(removed);
+    EXPECT_LT(removed, layer) << Described(removed) << "\n" << Described(layer);
+    EXPECT_FALSE(low.Progress()) << Described(low);
+    EXPECT_TRUE(grouped.Progress()) << Described(grouped);
     TPutValue higher = low;
     higher.Height = 11;
-    EXPECT_LT(low, higher);
+    EXPECT_LT(low, higher) << Described(low) << "\n" << Described(higher);
     EXPECT_FALSE(low < low);
 }
 
@@ -175,15 +227,18 @@
     // lost whatever the limit.
     Board->Game.Rescue = false;
     ASSERT_TRUE(LoadLevel(*Board, *Levels, "Level4.xml", true));
+    std::vector<std::string> lines;
+    const auto report = [&lines](const std::string& line) { lines.push_back(line); };
     const TBotResult stuck = PlayLevel(
-        *Board, [this](int32_t ms) { Clock.Tick += ms; }, 0, [](const std::string&) {});
-    EXPECT_EQ(stuck.Outcome, "stuck");
-    EXPECT_EQ(stuck.Puts, 0);
+        *Board, [this](int32_t ms) { Clock.Tick += ms; }, 0, report);
+    EXPECT_EQ(stuck.Outcome, "stuck") << Described(stuck, lines) << "\n" << DescribedLayer(*Board);
+    EXPECT_EQ(stuck.Puts, 0) << Described(stuck, lines);
+    // The second run's message shows its own lines only.
+    lines.clear();
     Board->Game.GameState = gsGameOver;
-    EXPECT_EQ(PlayLevel(
-                  *Board, [](int32_t) {}, 10, [](const std::string&) {})
-                  .Outcome,
-              "lost");
+    const TBotResult lost = PlayLevel(
+        *Board, [](int32_t) {}, 10, report);
+    EXPECT_EQ(lost.Outcome, "lost") << Described(lost, lines) << "\n" << DescribedLayer(*Board);
 }
 
 } // namespace
